The tests of the settings file class leave part of its declared behaviour unchecked. Nothing asks whether a section exists. The integer rule that other readers can call directly is never called, and a write error is checked for its message but not for the path it carries. It is also unchecked that a flush really ends the hold, or that a refused held write surfaces at flush. A fault in any of these would go unnoticed and could lose a user's settings. Please cover these cases without weakening the existing checks.

The class under test promises more than the tests hold it to. It declares sectionExists, a static parseInteger for other readers of settings-like text, a path on IniWriteError, and a hold that lasts only until flush. The existing cases concentrate on the typed getters and on the bytes that writes leave behind. I want the remaining promises pinned in the same way, against real files in the fixture's temporary folder.

I start with the integer table, because it already lists the interesting texts. Its expected field is a plain int, so a row that falls back records 3, which is the default passed to readInteger. That suits the getter, but it cannot describe parseInteger, which returns std::optional<int> and has no default. For "12abc" the table says 3, while the parser on its own should say that there is no number.

Changing the field to std::optional<int> lets one table serve both. The rows "abc", the empty text, "12abc", "1.5", "0x", "0xZZ" and "99999999999" expect std::nullopt, and the rows that parse keep their numbers. The getter check becomes c.expected.value_or(3), so each row demands from readInteger what it demands today. The alternative is a second table for parseInteger, but two lists of the same rule could drift apart.

Two rows show the effect. For "0x1F" the present check wants 31 from readInteger, and the new checks want 31 from both the getter and parseInteger. For "12abc" the present check wants 3. With the new table readInteger must still give 3, since value_or(3) supplies it, and parseInteger must give an empty optional. A parser that returned 12, 0 or even 3 for that text would fail.

The row " 12 " needs some care. Reading a value from the file gives 12 there, but the blanks may be dropped by the file lookup before the integer rule is applied. The declaration of parseInteger mentions decimal and hexadecimal text by way of the integer rule and says nothing about outer blanks. I therefore pass it the trimmed text, so the test does not invent a promise about who does the trimming. The getter check still reads the padded text from the file.

sectionExists deserves a test of its own. The first question comes before any file exists: the answer must be false, and asking must not create the file. Creating an empty Setup.ini as a side effect of a question would be a quiet fault, and an answer of false alone would not reveal it.

Next I put a file on disk whose headers are [SETUP] and [save_10], with ProFiles as a key inside the first section. Sections are found regardless of letter case, so Setup and Save_10 must both be found. ProFiles must not be found, because it is only a key, and Save_1 must not be found, because it is only the beginning of a longer name. A search for the bare word anywhere in the text would get both of these wrong.

The same IniFile instance then writes a key into Save_1, which must make that section exist. After that the fixture replaces the whole file with one that holds only [Save_1], and the instance must answer false for Setup. This follows from the class opening the file at every call, and it would catch a list of sections remembered from an earlier question. I leave out a header with no keys below it, since the declaration does not settle whether such a section counts.

The held test ends by comparing the batched bytes with those of single writes, and by reading Index through a fresh IniFile. A fresh instance cannot show whether the flushed one has let go of its copy in memory. If flush wrote the file but kept that copy, the flushed instance would go on answering from stale text, and a later write through it would probably stay in memory or overwrite what another window had stored.

So the new test for the end of a hold uses two instances on one path. While held has Name=new and a new section Save_2 pending, it must see Save_2 itself, but other must still read old and find no such section. After flush, other must read new and find Save_2. This states the visibility rule from the point of view of a second reader, which is the situation of two windows sharing one file.

Then the fixture writes "[Save_1]\r\nName=outside\r\nIndex=1\r\n" behind the flushed instance. Reading Name through held must give outside, and Save_2 must be gone. Writing Index as 2 must leave exactly "[Save_1]\r\nName=outside\r\nIndex=2\r\n" on disk. An instance still tied to its old copy would give new for Name and would fail the byte comparison as well. A second hold follows, during which the disk must keep Index=2, and its flush must produce Index=3 with Name=outside intact. That shows the hold can be started again and begins from the current file.

For errors, the catch block compares only e.what() with the text "Unable to write to " followed by the blocked path. The exception also carries that path through path(), which code can use without cutting it out of a message. One further comparison with blocked in the same block covers it, and the existing message check stays as it is.

A hold also moves the moment of failure. An immediate write into a missing folder raises at once, whereas a held write only touches memory, so it must succeed and be readable, and flush must raise IniWriteError. If flush swallowed the refusal, a whole batch of settings could be lost without a word. I use a missing folder because that refusal holds for root too. I do not fix what the instance holds after the failed flush, because the declaration makes no statement about it.

The only supporting change is the <optional> include, since the test now names std::optional and std::nullopt itself instead of relying on another header for them. The expectations come from the class's declared behaviour and from rules that the neighbouring tests already use, so they should hold for the program as it stands. Whether they do still has to be confirmed by running the suite.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using settings::IniFile;
 
 namespace {
@@ -40,23 +42,24 @@
     // The default 3 is not the value of a row that parses, so a fallback cannot pass for a parsed
     // number. The whole text must be an integer: 12abc does not give 12, nor 1.5 give 1. 0x1F is
     // 16 + 15 = 31, while 0x without digits falls back, as does 99999999999, which is above the
-    // int limit of 2147483647.
+    // int limit of 2147483647. Text that is no integer expects nullopt: parseInteger gives just
+    // that, and the getter gives its default.
     struct Case {
         const char* stored;
-        int expected;
+        std::optional<int> expected;
     } cases[] = {
         {"42", 42},
         {"-7", -7},
         {"0x1F", 31},
         {"0XfF", 255},
         {" 12 ", 12},
-        {"abc", 3},
-        {"", 3},
-        {"12abc", 3},
-        {"1.5", 3},
-        {"0x", 3},
-        {"0xZZ", 3},
-        {"99999999999", 3},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"12abc", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x", std::nullopt},
+        {"0xZZ", std::nullopt},
+        {"99999999999", std::nullopt},
         {"-2147483648", -2147483648},
         {"+5", 5},
     };
@@ -65,7 +68,12 @@
     const IniFile ini(path());
     for (const Case& c : cases) {
         write(QByteArray("[Setup]\r\nThreadMode=") + c.stored + "\r\n");
-        EXPECT_EQ(ini.readInteger(QStringLiteral("Setup"), QStringLiteral("ThreadMode"), 3), c.expected)
+        // The same rule without a file. Trimmed first, since only the getter is known to drop the
+        // blanks around a value.
+        EXPECT_EQ(IniFile::parseInteger(QString::fromLatin1(c.stored).trimmed()), c.expected)
+            << "parsed alone: " << c.stored;
+        EXPECT_EQ(ini.readInteger(QStringLiteral("Setup"), QStringLiteral("ThreadMode"), 3),
+                  c.expected.value_or(3))
             << "stored: " << c.stored;
     }
 
@@ -114,6 +122,28 @@
     ini.writeInteger(QStringLiteral("ProFiles"), QStringLiteral("Default"), 7);
     EXPECT_EQ(read(), QByteArray("[SETUP]\r\nOUTPUTDIR = /media/videos \r\n[profiles]\r\ndefault=7\r\n"))
         << "the existing key is rewritten in place, no second section or key appears";
+}
+
+TEST_F(IniFileTest, SectionExistsFollowsTheHeadersOnDisk) {
+    const IniFile ini(path());
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Setup")));
+    EXPECT_FALSE(QFile::exists(path())) << "asking for a section must not create the file";
+
+    // ProFiles is only a key here and Save_1 only the beginning of a section name, so a search for
+    // the bare word would wrongly find both.
+    write("[SETUP]\r\nProFiles=12\r\n[save_10]\r\nName=x\r\n");
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("Setup")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("Save_10")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("ProFiles")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Save_1")));
+
+    ini.writeInteger(QStringLiteral("Save_1"), QStringLiteral("Index"), 1);
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("Save_1"))) << "the first key brings its section";
+
+    // The file is replaced under the instance, which must not remember the earlier sections.
+    write("[Save_1]\r\nIndex=1\r\n");
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("Save_1")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Setup")));
 }
 
 TEST_F(IniFileTest, WritingOneKeyKeepsEveryOtherLine) {
@@ -210,6 +240,37 @@
     EXPECT_EQ(IniFile(path()).readInteger("Save_1", "Index", 0), 7);
 }
 
+TEST_F(IniFileTest, FlushEndsTheHold) {
+    write("[Save_1]\r\nName=old\r\nIndex=1\r\n");
+    const IniFile held(path());
+    const IniFile other(path());
+    held.hold();
+    held.writeString(QStringLiteral("Save_1"), QStringLiteral("Name"), QStringLiteral("new"));
+    held.writeInteger(QStringLiteral("Save_2"), QStringLiteral("Index"), 7);
+    // The pending section exists for the holder alone until the flush.
+    EXPECT_TRUE(held.sectionExists(QStringLiteral("Save_2")));
+    EXPECT_FALSE(other.sectionExists(QStringLiteral("Save_2")));
+    EXPECT_EQ(other.readString("Save_1", "Name", {}), QStringLiteral("old"));
+    held.flush();
+    EXPECT_TRUE(other.sectionExists(QStringLiteral("Save_2")));
+    EXPECT_EQ(other.readString("Save_1", "Name", {}), QStringLiteral("new"));
+
+    // A copy kept past the flush would hide this text from the reads, and the write after them
+    // would not leave exactly these bytes.
+    write("[Save_1]\r\nName=outside\r\nIndex=1\r\n");
+    EXPECT_EQ(held.readString("Save_1", "Name", {}), QStringLiteral("outside"));
+    EXPECT_FALSE(held.sectionExists(QStringLiteral("Save_2")));
+    held.writeInteger(QStringLiteral("Save_1"), QStringLiteral("Index"), 2);
+    EXPECT_EQ(read(), QByteArray("[Save_1]\r\nName=outside\r\nIndex=2\r\n"));
+
+    // A second hold starts from the file as it stands now.
+    held.hold();
+    held.writeInteger(QStringLiteral("Save_1"), QStringLiteral("Index"), 3);
+    EXPECT_EQ(read(), QByteArray("[Save_1]\r\nName=outside\r\nIndex=2\r\n"));
+    held.flush();
+    EXPECT_EQ(read(), QByteArray("[Save_1]\r\nName=outside\r\nIndex=3\r\n"));
+}
+
 TEST_F(IniFileTest, RefusedWriteRaisesUnableToWrite) {
     // A folder where the file should be: refused for every user, root included.
     const QString blocked = dir.filePath(QStringLiteral("blocked/Setup.ini"));
@@ -222,6 +283,7 @@
         ADD_FAILURE() << "the write should have been refused";
     } catch (const settings::IniWriteError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + blocked);
+        EXPECT_EQ(e.path(), blocked);
     }
 }
 
@@ -233,4 +295,17 @@
                  settings::IniWriteError);
 }
 
+TEST_F(IniFileTest, HeldWriteIntoAMissingFolderRaisesAtFlush) {
+    const QString missing = dir.filePath(QStringLiteral("no/such/folder/Setup.ini"));
+    const IniFile ini(missing);
+    ini.hold();
+    // Only memory is touched before the flush, so the refusal must not come earlier, and it must
+    // not be swallowed when it does come.
+    EXPECT_NO_THROW(
+        ini.writeString(QStringLiteral("Setup"), QStringLiteral("OutputDir"), QStringLiteral("x")));
+    EXPECT_EQ(ini.readString("Setup", "OutputDir", {}), QStringLiteral("x"));
+    EXPECT_THROW(ini.flush(), settings::IniWriteError);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 } // namespace
